Clicking a toast whose activation arguments hold an empty text does nothing. The empty text goes to the queue as an action, and the queue drops it, although an activation without any text is meant to count as "open". Such a click should open, just like one that comes with no arguments. A text that is present but cannot be converted must still queue nothing, and that should be decided where the text is read. The string Windows hands over should also be freed when its conversion throws; today it leaks in that case.

The comment above activationAction promises "open" unless the arguments carry a text, and nothing when that text cannot be read. The function sets action to "open" at the start and returns early when args is null or when the object does not answer IToastActivatedEventArgs. Once get_Arguments succeeds, however, the converted text overwrites the default whatever it contains. An empty text therefore replaces "open" with an empty string, and the function still returns true.

Invoke takes that true as permission to queue and passes the empty action to QueueToastActivation. That function accepts "open", "answer" and "decline" and drops any other text, so the click is lost. The user clicks the toast and nothing happens, although the same click with a null args would have been queued as "open". An HSTRING can also be a null handle, which the Windows runtime defines as the empty string, so a source that supplies no arguments takes exactly this path.

The cause is that one empty std::string stands for two different situations. ToUtf8 returns "" for empty input, and it also returns "" when the UTF-16 contains an invalid sequence such as a lone surrogate. By the time activationAction has the converted string, it can no longer tell which of the two happened. The distinction has to be made on the UTF-16 text before conversion, where its length is still known.

I considered fixing this in Invoke by replacing an empty action with "open" just before queuing. That would be shorter but wrong, because an unreadable text would then open the toast as well, and the comment says such a text gives nothing. Changing the queue to accept an empty action is no better. Its rule about other texts is part of its declared behaviour, and an empty action in an Activation already marks a failure.

So activationAction should return std::optional<std::string>. A value is the action to queue, and std::nullopt means the text could not be read. This replaces the bool with its out-parameter, which today can report success while holding an action that is bound to be dropped. With the optional, each exit states its own result, and no default is assigned early and overwritten later. Three exits now mean a click on the toast itself, so the literal "open" gets a name, kOpenAction, instead of appearing three times.

The second weakness is ownership of the string. The HSTRING from get_Arguments belongs to the caller and is released by an explicit WindowsDeleteString after the conversion. ToUtf8 builds a std::string, so it can throw std::bad_alloc. In that case control leaves activationAction before the delete, and the catch (...) in Invoke swallows the exception. The process carries on and the string is never freed. This is rare, but adding more early returns after get_Arguments would make the manual delete easier still to miss.

A small owning class in the anonymous namespace solves that. OwnedHString starts with a null handle, lends its address to the call that fills it, and deletes the string in its destructor. Its view method returns the UTF-16 units together with their length, so the raw buffer call and the cast live in one place. HStringRef in winrt_support.h does not fit here, because it wraps text we already hold and frees nothing. The new class also makes the old ordering concern disappear: the view stays valid while the object exists, and the object outlives the conversion.

Take an activation whose argument text is empty. Under the present lines, length is 0, ToUtf8 yields "", the function returns true, and QueueToastActivation receives "" and drops it. Under the new lines, text.view() is empty, the function returns "open" before any conversion, and Invoke passes "open" on with the handler's own m_generation and m_key.

Now take a text made of the single unit 0xD800, a lone surrogate. At present ToUtf8 gives "", the function returns true, and the queue discards the action. With the new lines the view has one unit, so it is not empty, but the conversion result is, and the function returns std::nullopt. Invoke then does not call the queue at all. The outcome is the same, but it is decided by the function that knows why. A text of "answer" converts to "answer" and is queued under both versions.

When get_Arguments fails, the present code returns false without deleting anything. The new code returns std::nullopt, and the destructor runs on the handle. COM rules require a failing call to leave its output null, and WindowsDeleteString accepts null, so this is harmless. Copying is deleted, because two owners of one handle would free it twice. The put method does not release a previous string, so its comment says it is for a single use. A ComPtr-style reset would be unused code here.

Very little else has to change. Invoke needs to test the optional and dereference it, and the file comment should state what happens to an activation with no text and to one with an unreadable text. The function sits in the anonymous namespace, so no declaration in a header is affected. The fake toasts in host/testing obtain the handlers through QueryInterface and interfaceId, and neither of those is involved.

A test should use an arguments object that implements IToastActivatedEventArgs and returns a chosen string. An empty string should leave one waiting activation with the action "open" and the handler's key and generation. A lone surrogate should leave the queue empty, while "answer" and "decline" should arrive as they are, and a null args should still give "open". The leak on a throwing conversion is hard to provoke from a test, so I rely on the destructor for that case.

@@ -4,11 +4,18 @@
  * with what happened. The handler holds a share of the queue, so the queue outlives every handler
  * Windows still keeps. Its life is governed by the reference count alone: create starts it at 1,
  * and the Release that reaches 0 deletes it.
+ *
+ * An activation goes to the queue with its argument text as the action. With no text, or an empty
+ * one, it counts as a click on the toast itself; with one that cannot be read it is not queued.
  */
 #include "toast_events.h"
 
 #include "arguments.h"
 #include "winrt_support.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ruvo::host {
 
@@ -17,26 +24,51 @@
 // Windows may call the handlers from any apartment; they hold nothing tied to one.
 constexpr GUID kAgileObject = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
 
-// The action of an activation: "open" unless the arguments carry a text; nothing when that text
-// cannot be read.
-bool activationAction(IInspectable *args, std::string &action)
+// The action of a click on the toast itself.
+constexpr const char *kOpenAction = "open";
+
+// A string the Windows runtime returned for us to free. A null handle is the empty string.
+class OwnedHString {
+public:
+    OwnedHString() = default;
+    OwnedHString(const OwnedHString &) = delete;
+    OwnedHString &operator=(const OwnedHString &) = delete;
+    ~OwnedHString() { WindowsDeleteString(m_string); }
+
+    // Where a call stores the string it returns. For one call only: a string already held is not
+    // freed first.
+    HSTRING *put() { return &m_string; }
+    // Points into the string, so it is valid while this object is.
+    std::u16string_view view() const
+    {
+        UINT32 length = 0;
+        const wchar_t *raw = WindowsGetStringRawBuffer(m_string, &length);
+        return std::u16string_view(reinterpret_cast<const char16_t *>(raw), length);
+    }
+
+private:
+    HSTRING m_string = nullptr;
+};
+
+// The action of an activation: "open" unless the arguments carry a text that is not empty; nothing
+// when that text cannot be read.
+std::optional<std::string> activationAction(IInspectable *args)
 {
-    action = "open";
     if (!args)
-        return true;
+        return kOpenAction;
     ComPtr<abi::IToastActivatedEventArgs> activated;
     if (FAILED(args->QueryInterface(abi::IID_IToastActivatedEventArgs, activated.putVoid())))
-        return true;
-    HSTRING text = nullptr;
-    if (FAILED(activated->get_Arguments(&text)))
-        return false;
-    UINT32 length = 0;
-    const wchar_t *raw = WindowsGetStringRawBuffer(text, &length);
-    action = ToUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(raw), length));
-    // The text is ours to free, and `raw` points into it, so it goes only after the conversion has
-    // filled `action`.
-    WindowsDeleteString(text);
-    return true;
+        return kOpenAction;
+    OwnedHString text;
+    if (FAILED(activated->get_Arguments(text.put())))
+        return std::nullopt;
+    // Checked before the conversion, whose "" would not tell an empty text from an invalid one.
+    if (text.view().empty())
+        return kOpenAction;
+    std::string action = ToUtf8(text.view());
+    if (action.empty())
+        return std::nullopt;
+    return action;
 }
 
 } // namespace
@@ -93,9 +125,9 @@
         if (m_kind == Kind::Failed) {
             QueueToastFailure(*m_queue, m_generation, m_key);
         } else {
-            std::string action;
-            if (activationAction(args, action))
-                QueueToastActivation(*m_queue, m_generation, m_key, action);
+            const std::optional<std::string> action = activationAction(args);
+            if (action)
+                QueueToastActivation(*m_queue, m_generation, m_key, *action);
         }
     } catch (...) {
     }
